Sliders and scrollbars can also be built to run from bottom to top, but the widget tests only build ones that run from left to right. A mix-up of the axes or a flipped vertical direction would therefore go unnoticed here. Cover pointer dragging on an upright slider and an upright scrollbar: upward raises the value, sideways motion has no effect, and the ends hold.

The scrollbar test calls addScrollbar without a direction, so the bar takes the default, SlideDirection::LeftToRight. Its size of 206 by 20 and its pointer positions all describe motion along x. addSlider has the same trailing default, and the slider tests here rely on it too. BottomToTop is a public choice in both builders, yet nothing in this file presses or drags an upright control. If followPointer or along read the wrong axis, or forgot that screen y runs downwards while canvas y runs upwards, these tests would still pass.

I add one test per widget instead of turning the existing horizontal tests into loops over both directions. Those tests assert positions such as 90 and 45 units, which depend on how far the handle's area is inset along x. Whether an upright control has the same inset along y is probably so, but I would have to check the builder. Positions at the centre and far beyond the ends avoid the question: with equal insets at both ends, the centre is half way whatever the inset is, and 400 units from the centre is past the end of a bar about 200 long.

For the slider, take a range of 0 to 10 and a starting value of 2. Pressing the centre should give 5, with the top anchor of the fill and the lower anchor of the handle both at 0.5. Moving to x = 80 at the same height should leave 5, whereas code that followed x would push the value to 10, because the bar is only 20 wide. Moving to y = 400 should give 10 and to y = -400 should give 0, which also catches a flipped y axis. None of these inputs is tried on an upright slider today.

For the scrollbar I set the handle's share to 0.2 and start at value 0, so the handle covers the lowest fifth and the centre lies clearly beside it. The press makes the handle jump so that its middle is under the pointer: it then starts at 0.4 of the sliding area, and 0.4 out of a free travel of 0.8 is a value of 0.5. A share of 0.5 would be a poor choice, because at value 0 the edge of the handle would lie exactly at the centre, and the press could count as a grab or as a jump depending on rounding.

Both tests finish by releasing the pointer at the bottom and moving it back to the centre, where the value has to stay at 0. I check the anchors after the press, once the value has changed, so the tests do not depend on when the builder first refreshes the visuals. The comparisons use the 1e-4 tolerance that the pointer checks here already use, since the values pass through screen coordinates.

@@ -78,6 +78,24 @@
   EXPECT_NEAR(slider.value(), 10.0f, 1e-4f);
 }
 
+TEST_F(UiWidgets, AnUprightSliderRisesWithThePointerAndIgnoresSidewaysMotion) {
+  ui::Slider& slider = ui::addSlider(*canvas, ui::ElementDef::at("Slider", {0.0f, 0.0f}, {20.0f, 200.0f}), 0.0f,
+                                     10.0f, 2.0f, ui::SlideDirection::BottomToTop);
+  down(at({0.0f, 0.0f}));  // the middle of the bar, wherever the knob's travel ends
+  EXPECT_NEAR(slider.value(), 5.0f, 1e-4f);
+  EXPECT_NEAR(slider.fillRect->anchorMax().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(slider.handleRect->anchorMin().y, 0.5f, 1e-4f);
+  move(at({80.0f, 0.0f}));  // off the bar sideways: the height counts
+  EXPECT_NEAR(slider.value(), 5.0f, 1e-4f);
+  move(at({0.0f, 400.0f}));
+  EXPECT_NEAR(slider.value(), 10.0f, 1e-4f);
+  move(at({0.0f, -400.0f}));
+  EXPECT_NEAR(slider.value(), 0.0f, 1e-4f);
+  up(at({0.0f, -400.0f}));
+  move(at({0.0f, 0.0f}));  // released: no more following
+  EXPECT_NEAR(slider.value(), 0.0f, 1e-4f);
+}
+
 TEST_F(UiWidgets, AScrollbarStaysWithinZeroToOneAndItsHandleFollowsThePointer) {
   ui::Scrollbar& bar = ui::addScrollbar(*canvas, ui::ElementDef::at("Bar", {0.0f, 0.0f}, {206.0f, 20.0f}));
   bar.setSize(0.5f);  // the sliding area is 200 long: the handle is 100 and travels 100
@@ -92,6 +110,26 @@
   up(at({-10.0f, 0.0f}));
   tap(at({90.0f, 0.0f}));  // beside the handle: it jumps to centre there
   EXPECT_NEAR(bar.value(), 1.0f, 1e-4f);
+}
+
+TEST_F(UiWidgets, AnUprightScrollbarRisesWithThePointerAndIgnoresSidewaysMotion) {
+  ui::Scrollbar& bar = ui::addScrollbar(*canvas, ui::ElementDef::at("Bar", {0.0f, 0.0f}, {20.0f, 206.0f}),
+                                        ui::SlideDirection::BottomToTop);
+  bar.setSize(0.2f);
+  bar.setValue(0.0f);  // the handle covers the lowest fifth
+  down(at({0.0f, 0.0f}));  // beside the handle: it jumps to centre there
+  EXPECT_NEAR(bar.value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(bar.handleRect->anchorMin().y, 0.4f, 1e-4f);
+  EXPECT_NEAR(bar.handleRect->anchorMax().y, 0.6f, 1e-4f);
+  move(at({80.0f, 0.0f}));  // off the bar sideways: the height counts
+  EXPECT_NEAR(bar.value(), 0.5f, 1e-4f);
+  move(at({0.0f, 400.0f}));
+  EXPECT_NEAR(bar.value(), 1.0f, 1e-4f);
+  move(at({0.0f, -400.0f}));
+  EXPECT_NEAR(bar.value(), 0.0f, 1e-4f);
+  up(at({0.0f, -400.0f}));
+  move(at({0.0f, 0.0f}));  // released: no more following
+  EXPECT_NEAR(bar.value(), 0.0f, 1e-4f);
 }
 
 // A view 200 wide over a strip of five pages of 200, with a scrollbar and a button on the second page.
